`bytes_of_list` is harder to follow than its job deserves. Two nested loops walk siblings and descendants in different ways, and the rule for what one node counts for sits in the innermost body. Its work list also grows with the number of siblings that have children. Please simplify the traversal and state the per-node measure separately, with the same totals for every list, including an empty one.

`bytes_of_list` adds up the nodes of a list and everything below it. Today it mixes two ways of advancing: the inner `for` follows `next`, while the vector `open` collects the `child` pointers that the outer `while` picks up later. The sum for one node, with the comment on what it includes, sits inside both loops. A reader has to work out the traversal before reaching the only part that is specific to this function. Because a whole sibling list is finished before any child list is opened, `open` also gains one entry for each sibling that has children.

I want one loop in which every node is treated alike: pop it, add its bytes, then push its `next` and its `child`. A null pointer is skipped when it is popped, so the empty list and the end of a list are the same case. The measure of one node moves to a static helper, `bytes_of_node`, with the same expression: `sizeof *node`, plus the name's length, plus `vlen`. Recursion would be shorter still, but the present code avoids it with an explicit stack, and I keep that so that a deep tree does not use up the call stack. Climbing back through `parent` would need no stack at all, but it would make the measure depend on those links being right, which it does not today.

The push order matters for memory. `next` goes in first and `child` on top of it, so the descendants of a node are finished before its next sibling is popped, and `open` never holds more than the depth of the tree plus one entry. The visiting order changes, but only a sum leaves the function, so no caller can notice. The price is two pushes per node instead of one per node with children. I accept that, because the vector stops growing once it has room for the deepest level.

Take a node `a` with `vlen` 3 that has a child `b` with `vlen` 2 and a sibling `cc` with `vlen` 0, and call the size of a node S. The present lines add S+4 for `a`, S+2 for `cc` and then S+3 for `b`. The new lines add S+4, S+3 and S+2. Both give 3S+9. With 1000 siblings that each have one leaf child, `open` reaches 1000 entries today and at most 3 afterwards.

Layout passes subtract this result from a remaining allowance or use it as the size of each copy, so the totals must not shift. A test should pin down 0 for a null list, the 3S+9 case above, and a node whose `vlen` is below the length of its text, which must still count by `vlen`. A wide list with children under several siblings would confirm that no branch is skipped or counted twice.

@@ -23,6 +23,13 @@
 {
     if (node->names != nullptr)
         free_name_index(std::exchange(node->names, nullptr));
+}
+
+// What one node adds to bytes_of_list: the node, its name without the NUL, and vlen bytes of value.
+// The name's block and the NULs are left out.
+static std::int64_t bytes_of_node(const frag *node)
+{
+    return static_cast<std::int64_t>(sizeof *node + std::strlen(node->name)) + node->vlen;
 }
 
 frag *flatlink::take_children(frag *node)
@@ -144,13 +151,13 @@
     while (!open.empty()) {
         const frag *node = open.back();
         open.pop_back();
-        for (; node != nullptr; node = node->next) {
-            // The count is the node, its name without the NUL, and vlen bytes of value; the name's
-            // block and the NULs are left out.
-            bytes += static_cast<std::int64_t>(sizeof *node + std::strlen(node->name)) + node->vlen;
-            if (node->child != nullptr)
-                open.push_back(node->child);
-        }
+        if (node == nullptr)
+            continue;
+        bytes += bytes_of_node(node);
+        // `next` waits below `child` until the children are done, so `open` grows with the depth of
+        // the tree and not with the length of its lists.
+        open.push_back(node->next);
+        open.push_back(node->child);
     }
     return bytes;
 }
